In the wash area, the spray gun's jet shows no reaction at the find: the drops start at the nozzle and fly along the aim, and no water bounces back from the object being washed. I want a small splash where the jet meets the front of a find, thrown back towards the gun. It should start and stop together with the spray, so that washing looks like contact.

The wash effect hangs on one node, "Spray", placed 0.17 m in front of the gun's node, and its `ParticleSystem` is handed out as `art.waterParticle`. The settings around it describe a narrow cone of 5 degrees emitting 360 particles per second. Every drop travels forward along the aim, and particles in this engine are not stopped by the find, so nothing marks the place where water hits it.

The geometry gives a fixed place for the splash. The gun sits `kNozzleReach` in front of the pivot, which is 0.72 m, and aims at the pivot. The jet starts 0.17 m further on, so the pivot is 0.55 m from the jet's start. Taking 0.2 m as the radius of a round find puts its front 0.35 m along the jet. A child of the spray node at that distance stays at that point of the aim for any yaw or height of the pivot, because it moves with the gun. A raycast or collision test per frame would follow the real surface, but it needs a component and logic that a scene builder should not own. The cost of the fixed place is that on a flat or small find the splash appears slightly in front of the surface, which I accept for an effect this brief.

Making the splash a child of the water node also settles when it plays. `ParticleSystem::Play` and `Stop` take descendants along by default, so the code driving `waterParticle` probably needs no change; I still have to check that it does not pass false for `withChildren`. Copying the jet's settings keeps its looping, play-on-awake and simulation space, so the splash cannot start on its own if the jet does not.

Two details need care. The splash must not appear before the water arrives, so its start delay is the distance divided by the jet's highest start speed. With a distance of 0.35 m and a fastest drop of 5 m/s, the delay is 0.07 s, whereas today nothing happens at that distance at any time. Capacity is the other detail: 120 births per second with a lifetime of at most 0.3 s means about 36 live particles, so a `maxParticles` of 40 drops no births and keeps the drawing cost low. The node's rotation of -20 degrees pitch and 180 degrees yaw turns its +z back towards the gun and a little upwards, and a gravity modifier of 1 then pulls the drops down in an arc.

The spray's own settings stay as they are, and its node still sits at 0.17 m, now through a named constant that the distance calculation shares. A test could build the workshop, find "Splash" below the water effect's node, and check its local z of 0.35. It could also play `waterParticle` with the area shown, and check that the splash is playing and that stopping the water stops it too.

@@ -34,6 +34,24 @@
     m.Cylinder({s.x, (kTop + kStandTop) * 0.5f, s.z}, 0.035f, kStandTop - kTop, 8, column);
     m.Cylinder({s.x, kStandTop - 0.02f, s.z}, 0.24f, 0.04f, 12, plate);
     m.Cylinder({s.x, kStandTop + 0.003f, s.z}, 0.2f, 0.008f, 12, pal::Shade(plate, 0.8f));
+}
+
+// The drops a jet throws back where it hits something `distance` metres from its start:
+// slower and wider than the jet, falling and fading, and starting when the jet's fastest
+// drops arrive. Looping, play-on-awake and simulation space are the jet's.
+engine::ParticleSettings Splash(const engine::ParticleSettings& jet, float distance) {
+    engine::ParticleSettings splash = jet;
+    splash.main.startDelaySeconds = distance / jet.main.startSpeed.max;
+    splash.main.startLifetime = engine::FloatRange::Between(0.18f, 0.3f);
+    splash.main.startSpeed = engine::FloatRange::Between(0.8f, 1.6f);
+    splash.main.startSize = engine::FloatRange::Between(0.016f, 0.03f);
+    splash.main.gravityModifier = 1.0f;
+    splash.main.maxParticles = 40;
+    splash.emission.rateOverTime = 120.0f;
+    splash.shape = {engine::EmitterShape::Cone, 60.0f, 0.03f, {}};
+    splash.colorOverLifetime = {true, Color::White(), {1.0f, 1.0f, 1.0f, 0.0f}};
+    splash.sizeOverLifetime = {true, 1.0f, 0.5f};
+    return splash;
 }
 
 engine::AnimatorControllerPtr Controller(const char* name,
@@ -235,8 +253,16 @@
     spray.emission.rateOverTime = 360.0f;
     spray.shape = {engine::EmitterShape::Cone, 5.0f, 0.01f, {}};
     spray.sizeOverLifetime = {true, 0.8f, 1.8f};
-    engine::Node& water = kit.Node("Spray", &gun.GetTransform(), {0.0f, 0.0f, 0.17f});
+    constexpr float kNozzleTip = 0.17f;  // from the gun's node to the start of the jet
+    engine::Node& water = kit.Node("Spray", &gun.GetTransform(), {0.0f, 0.0f, kNozzleTip});
     art.waterParticle = water.AddComponent<engine::ParticleSystem>(spray);
+    // The splash at the front of a round find, back towards the gun and a little up. As
+    // a child of the spray it plays and stops with it.
+    constexpr float kFindRadius = 0.2f;
+    constexpr float kSplashDistance = WorkshopArt::Wash::kNozzleReach - kNozzleTip - kFindRadius;
+    kit.Node("Splash", &water.GetTransform(), {0.0f, 0.0f, kSplashDistance},
+             {-20.0f, 180.0f, 0.0f})
+        .AddComponent<engine::ParticleSystem>(Splash(spray, kSplashDistance));
     engine::ParticleSettings mist = spray;
     mist.main.startLifetime = engine::FloatRange::Between(0.2f, 0.3f);
     mist.main.startSpeed = engine::FloatRange::Between(2.2f, 3.2f);
